The per-rate slicing test skips when no General MIDI SoundFont is installed, so it then checks nothing about how song milliseconds become slices of audio. Check the slice sizes and their running totals at the tested rates without an instrument, because a lost fraction of a frame makes the audio drift.

PlayerSlicesGiveTheDeviceOneSecondPerSecondOfSong calls StartInstrument first and skips when that returns false. On a machine without a SoundFont it therefore says nothing about slicing at either rate. The slice size itself is plain arithmetic: SliceBytes takes a millisecond number and a rate, and returns the difference between two rounded-down frame counts, times 8 bytes. Checking that needs neither a host nor a synthesizer.

The arithmetic matters because 44100 Hz gives 44.1 frames per millisecond. Millisecond 1 must yield 352 bytes, and millisecond 10 must yield 360, since it collects the tenths left over by the nine before it. Suppose SliceBytes ignored the millisecond number and always returned 352. Ten slices would then total 3520 bytes instead of 3528. Without a SoundFont, the present test skips and does not notice. With the new checks, the size at millisecond 10 fails, and so does the running total there. At 48000 Hz each slice is 384 bytes, so that rate alone would not reveal a lost fraction.

I want two kinds of check. Literal sizes belong beside the LatencyBytes figures, because they do not depend on any formula repeated in the test. Running totals belong in VSTiHostRateTest, which already supplies the rates, and they can be compared with FrameBytes after each millisecond. Comparing only at the end of a second would miss a slice that is short early and made up for later. Moving the existing test's checks ahead of its skip is no alternative, since its queue checks need a working host.

The totals run to 2500 ms, past two second boundaries, and stop at the first mismatch, so one fault does not print thousands of failures. The fixture's members can stay unused, because the new parameterized test never starts the instrument. The comment above VSTiHostRateTest speaks of a single slicing test, so it has to become plural. SliceBytes itself needs no change.

@@ -177,6 +177,16 @@
   EXPECT_EQ(LatencyBytes(11, 48000), 4224u);
   // Beyond any fixed transfer buffer: no 32-bit overflow on the way.
   EXPECT_EQ(LatencyBytes(5000, 192000), 7680000u);
+}
+
+TEST(VSTiFigures, SliceBytesCarryTheFractionOfAFrame) {
+  // 44100 Hz is 44.1 frames per millisecond: nine slices of 44 frames, then one of 45.
+  for (std::int64_t m = 1; m <= 9; ++m) EXPECT_EQ(SliceBytes(m, 44100), 352u) << m;
+  EXPECT_EQ(SliceBytes(10, 44100), 360u);
+  EXPECT_EQ(SliceBytes(11, 44100), 352u);
+  // 48000 Hz has no fraction to carry.
+  EXPECT_EQ(SliceBytes(1, 48000), 384u);
+  EXPECT_EQ(SliceBytes(10, 48000), 384u);
 }
 
 TEST(VSTiFigures, ErrorTexts) {
@@ -434,8 +444,18 @@
   EXPECT_GT(Peak(PullDevice(100 * 441 / 10)), 0.005f);
 }
 
-// Runs the slicing test once per sample rate listed in the instantiation below.
+// Runs the slicing tests once per sample rate listed in the instantiation below.
 class VSTiHostRateTest : public VSTiHostTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Needs no instrument, so it runs without a SoundFont too.
+TEST_P(VSTiHostRateTest, SlicesAddUpToWholeFramesAfterEveryMillisecond) {
+  const std::uint32_t rate = GetParam();
+  std::int64_t total = 0;
+  for (std::int64_t m = 1; m <= 2500; ++m) {
+    total += SliceBytes(m, rate);
+    ASSERT_EQ(total, FrameBytes(m, rate)) << m;
+  }
+}
 
 TEST_P(VSTiHostRateTest, PlayerSlicesGiveTheDeviceOneSecondPerSecondOfSong) {
   const std::uint32_t rate = GetParam();
